Checking a list of tickets repeats work that does not depend on the single ticket. The prize of each match count is looked up again for each fitting ticket, the fewest hits that can win are searched for again, and each winning draw goes through the match counts and multiplies out the prizes once more. The code that matches a ticket also takes nine parameters, which makes it hard to follow. We want what the prize table and the ticket size decide to be worked out once per check call and shared by its tickets. Wins, their order, best matches and amounts must stay the same.

`CheckWith` handles one ticket at a time and carries only one computed thing over from ticket to ticket: the vector of `LineTable`. That table holds `C(h, m) C(e - h, k - m)`, the number of lines with exactly `m` matches when a draw holds `h` of the ticket's `e` numbers. It is built once per ticket size, so the binomials are already shared. Everything that follows from them and from the prize table is not.

For each ticket that fits the lottery, `CheckWith` fills `reported` and `prizeOf` by calling `PlainTier` for every `m` from 0 to `k`. Those two arrays depend only on the prize table and `k`, and both are the same for every ticket in a `CheckTickets` call. It then finds `winningHits` with a double loop over `h` and `m`, and that result depends only on those arrays and on `e`. With `k` = 6 and a six-number ticket, that is 7 `PlainTier` calls and 49 table cells per ticket. A list of 200 such tickets makes 1400 calls to learn the same 7 answers.

The repetition continues inside `MatchWindow`. For each draw that reaches `winningHits`, it walks `m` from `min(h, k)` down to 0, skips the empty and unreported cells, and multiplies lines by prize. Two draws with the same `h` get the same wins and the same cents every time; only the draw index differs. So the natural thing to store per ticket size is the finished outcome of each hit count, not the raw line counts.

The nine parameters of `MatchWindow` are a symptom of the same problem. `table`, `reported`, `prizeOf`, `winningHits` and `k` travel side by side although together they answer a single question: what does a draw with `h` hits bring this size of ticket? If that answer is one object, the function needs only the ticket, the object and the result.

I split the shared knowledge by what it depends on. `MatchRules` holds `reported` and `prizeOf`, and `RulesOf` fills it from the prize table. `OutcomeTable` belongs to one ticket size and holds `winningHits` plus a `DrawOutcome` for each `h`. A `DrawOutcome` is a list of `TicketWin` whose `draw` is still unset, with the cents those wins pay together. A small class, `TicketChecker`, owns the rules and the tables for the length of one call, and refers to the calendar.

A smaller step would be to compute the two arrays in `CheckTickets` and pass them down. It would save the `PlainTier` calls, but the parameter list would stay as long, and both `winningHits` and the inner walk over `m` would still be repeated. Keeping the tables across calls would go further, but they would then have to be invalidated whenever the prizes or the lottery change. The ticket window, the ticket texts and the win announcement each pass their whole list to `CheckTickets`, so sharing within one call covers them.

The rules are now built before any ticket is looked at, hence also before `UnfitReason` has checked the calendar's `picks`. For that reason `RulesOf` loops to `kMaxPicks` rather than to `picks`, which keeps the array access in bounds whatever the calendar says. Entries above `k` may be marked as reported, for instance with an empty prize table, but they do no harm: `TableOf` starts at `min(h, k)` and never reads them. `TableOf` itself runs only from `check`, after the unfit return.

The order of the wins matters, because callers receive `wins` as a vector. The present loop goes through the draws in ascending order and, within a draw, from the highest match down. `TableOf` fills each outcome with the same descending loop, and `matchWindow` copies the list in that order. It sets `draw` to `w * 64 + bit`, which is the index computed today.

Take a prize table with a varying tier for 6 matches and fixed tiers of 100000 cents for 5, 5000 for 4 and 1000 for 3, with `k` = 6 and a ticket of eight numbers. In a draw that holds five of them, the present code visits `m` from 5 to 0. It finds 3, 15 and 10 lines for 5, 4 and 3 matches, pushes three wins and adds 300000, 75000 and 10000 cents. With the new code, `byHits[5]` already holds those three wins and 385000 cents, so the draw costs three copies and one addition. `winningHits` is 3 in both, since three hits are the fewest that give a line three matches.

The second case worth checking is a prize table that pays only for 0 matches, played with six numbers in a lottery of six. `winningHits` is then 0, so every draw of the window passes `AtLeast`. A draw with three hits has `C(3, 0) C(3, 6)` = 0 lines without a match. Today the loop skips all four values of `m` and pushes nothing. In the new table `byHits[3]` has an empty list and 0 cents, with the same effect. This shows why `winningHits` is only a first filter and why the outcome must be allowed to be empty.

When nothing is reported for a ticket size, `winningHits` stays at `kMaxTicketNumbers + 1`, the start value it has today, and no draw reaches it. A tier with a fixed prize of 0 cents remains unreported, because `RulesOf` keeps the same condition. A varying tier remains reported but adds nothing to `cents`, because its `prizeOf` entry is `nullopt`.

One difference in the arithmetic deserves a thought. `TableOf` multiplies lines by prize for every `h` up to `e`, including hit counts that no draw in the window reaches, whereas today a product is formed only for a draw that occurred. The comment in `Share` says that amounts stay far inside 64 bits under the limits of the tickets file, even after multiplication by the numerator of a share. The per-draw sums should therefore be safe as well, though that rests on the limits being enforced when the prizes are read.

The tables live in a vector of `std::optional<OutcomeTable>`, indexed by the ticket size, so a size that no ticket uses costs no calculation. An empty optional replaces the `size == -1` marker. `CheckTicket` creates a checker for its single ticket, so it gains nothing in speed, but both entry points run through the same code. Their signatures stay as they are, and no caller has to change.

A test should pin down that sharing leaks nothing between tickets. One list should mix sizes, repeat a size, include an unfit ticket between fitting ones, and be compared field by field with `CheckTicket` on each ticket. It should run with an empty prize table, with one that mixes fixed, varying and zero tiers, and with one that pays only for 0 matches. The eight-number example above is a good literal check, with its wins in the order 5, 4, 3 and 385000 cents.

@@ -17,6 +17,28 @@
     if (!tier.bonus && tier.matches == matches) return &tier;
   }
   return nullptr;
+}
+
+// What a line that matched m numbers is worth under a prize table, looked up once for every m:
+// whether it is reported, and its fixed prize (nullopt when the tier varies or there is none).
+struct MatchRules {
+  std::array<bool, kMaxPicks + 1> reported{};
+  std::array<std::optional<int64_t>, kMaxPicks + 1> prizeOf{};
+};
+
+MatchRules RulesOf(const PrizeTable& prizes, int picks) {
+  MatchRules rules;
+  const bool noTable = prizes.tiers.empty();
+  const int least = LeastReportedMatch(picks);
+  // Up to kMaxPicks, not picks: the calendar's shape is not checked yet. No line matches more
+  // than picks numbers, so the entries above it are never read.
+  for (int m = 0; m <= kMaxPicks; ++m) {
+    const PrizeTier* tier = PlainTier(prizes, m);
+    rules.reported[static_cast<size_t>(m)] =
+        noTable ? m >= least : tier != nullptr && (!tier->cents || *tier->cents > 0);
+    if (tier != nullptr) rules.prizeOf[static_cast<size_t>(m)] = tier->cents;
+  }
+  return rules;
 }
 
 int64_t Share(int64_t cents, const Ticket& t) {
@@ -95,22 +117,37 @@
 
 namespace {
 
-// For a ticket of e numbers in a lottery of k: lines[h][m], the k-subsets of the e numbers that
-// hold exactly m of h numbers drawn, C(h, m) C(e - h, k - m). Built once per size of ticket.
-struct LineTable {
-  int size = -1;
-  std::array<std::array<int64_t, kMaxPicks + 1>, kMaxTicketNumbers + 1> lines{};
+// What one draw brings a ticket: its reported wins, highest match first and with the draw still
+// to be set, and what they pay together at the fixed tiers.
+struct DrawOutcome {
+  std::vector<TicketWin> wins;
+  int64_t cents = 0;
 };
 
-const LineTable& LinesFor(std::vector<LineTable>& tables, int e, int k) {
-  LineTable& table = tables[static_cast<size_t>(e)];
-  if (table.size == e) return table;
-  table.size = e;
-  for (int h = 0; h <= e; ++h) {
-    for (int m = 0; m <= k; ++m) {
-      table.lines[static_cast<size_t>(h)][static_cast<size_t>(m)] =
+// The outcomes for one size of ticket, by the count of its numbers that a draw holds.
+struct OutcomeTable {
+  // The fewest hits in a draw that give some line a reported match; above every count if none do.
+  int winningHits = kMaxTicketNumbers + 1;
+  std::array<DrawOutcome, kMaxTicketNumbers + 1> byHits{};
+};
+
+// For a ticket of e numbers in a lottery of k: of its k-subsets, C(h, m) C(e - h, k - m) hold
+// exactly m of h numbers drawn.
+OutcomeTable TableOf(const MatchRules& rules, int e, int k) {
+  OutcomeTable table;
+  for (int h = e; h >= 0; --h) {
+    DrawOutcome& outcome = table.byHits[static_cast<size_t>(h)];
+    for (int m = std::min(h, k); m >= 0; --m) {
+      if (!rules.reported[static_cast<size_t>(m)]) continue;
+      const auto lines =
           static_cast<int64_t>(BinomialCoefficient(h, m) * BinomialCoefficient(e - h, k - m));
-    }
+      if (lines == 0) continue;
+      outcome.wins.push_back(TicketWin{0, static_cast<int32_t>(lines), static_cast<int16_t>(m)});
+      if (const std::optional<int64_t>& prize = rules.prizeOf[static_cast<size_t>(m)]) {
+        outcome.cents += lines * *prize;
+      }
+    }
+    if (!outcome.wins.empty()) table.winningHits = h;
   }
   return table;
 }
@@ -166,16 +203,40 @@
   return count;
 }
 
-// One ticket against the draws of its window: the best match, and the wins of the draws that
-// reach a reported match.
-void MatchWindow(const DrawCalendar& calendar, const TicketWindow& window, const Ticket& ticket,
-                 const LineTable& table, const std::array<bool, kMaxPicks + 1>& reported,
-                 const std::array<std::optional<int64_t>, kMaxPicks + 1>& prizeOf, int winningHits,
-                 int k, TicketResult& result) {
+// Checks tickets against one calendar and one prize table, and keeps what the tickets share:
+// the rules of the prize table, and the outcomes of each size of ticket met so far. The calendar
+// must outlive it.
+class TicketChecker {
+ public:
+  TicketChecker(const DrawCalendar& calendar, const PrizeTable& prizes)
+      : calendar_(calendar),
+        rules_(RulesOf(prizes, calendar.picks)),
+        tables_(kMaxTicketNumbers + 1) {}
+
+  TicketResult check(const Ticket& ticket);
+
+ private:
+  const OutcomeTable& tableFor(int e) {
+    std::optional<OutcomeTable>& table = tables_[static_cast<size_t>(e)];
+    if (!table) table = TableOf(rules_, e, calendar_.picks);
+    return *table;
+  }
+  void matchWindow(const Ticket& ticket, const OutcomeTable& table, TicketResult& result) const;
+
+  const DrawCalendar& calendar_;
+  const MatchRules rules_;
+  std::vector<std::optional<OutcomeTable>> tables_;  // by size of ticket; empty until needed
+};
+
+// One ticket against the draws of its window (result.window): the best match, and the wins of
+// the draws that reach a reported match.
+void TicketChecker::matchWindow(const Ticket& ticket, const OutcomeTable& table,
+                                TicketResult& result) const {
+  const TicketWindow& window = result.window;
   if (window.drawn == 0) return;
   const int first = window.first;
   const int end = first + window.drawn;
-  const auto words = static_cast<size_t>(calendar.words);
+  const auto words = static_cast<size_t>(calendar_.words);
   int best = 0;
   for (int w = first / 64; w <= (end - 1) / 64; ++w) {
     uint64_t range = ~uint64_t{0};
@@ -184,57 +245,28 @@
     Planes planes{};
     for (const int16_t n : ticket.numbers) {
       AddTo(planes,
-            calendar.drawsOf[static_cast<size_t>(n) * words + static_cast<size_t>(w)] & range);
+            calendar_.drawsOf[static_cast<size_t>(n) * words + static_cast<size_t>(w)] & range);
     }
     best = std::max(best, HighestCount(planes, range));
-    for (uint64_t won = AtLeast(planes, winningHits) & range; won != 0; won &= won - 1) {
+    for (uint64_t won = AtLeast(planes, table.winningHits) & range; won != 0; won &= won - 1) {
       const int bit = std::countr_zero(won);
-      const int h = CountAt(planes, bit);
-      const int d = w * 64 + bit;
-      for (int m = std::min(h, k); m >= 0; --m) {
-        const int64_t lines = table.lines[static_cast<size_t>(h)][static_cast<size_t>(m)];
-        if (lines == 0 || !reported[static_cast<size_t>(m)]) continue;
-        result.wins.push_back(TicketWin{d, static_cast<int32_t>(lines), static_cast<int16_t>(m)});
-        if (const std::optional<int64_t>& prize = prizeOf[static_cast<size_t>(m)]) {
-          result.wonCents += lines * *prize;
-        }
+      const DrawOutcome& outcome = table.byHits[static_cast<size_t>(CountAt(planes, bit))];
+      for (TicketWin win : outcome.wins) {
+        win.draw = w * 64 + bit;
+        result.wins.push_back(win);
       }
-    }
-  }
-  result.best = std::min(best, k);
-}
-
-TicketResult CheckWith(const Ticket& ticket, const DrawCalendar& calendar, const PrizeTable& prizes,
-                       std::vector<LineTable>& tables) {
+      result.wonCents += outcome.cents;
+    }
+  }
+  result.best = std::min(best, calendar_.picks);
+}
+
+TicketResult TicketChecker::check(const Ticket& ticket) {
   TicketResult result;
-  const int k = calendar.picks;
-  result.unfit = UnfitReason(ticket, k, calendar.highest);
+  result.unfit = UnfitReason(ticket, calendar_.picks, calendar_.highest);
   if (!result.unfit.empty()) return result;
-  result.window = WindowOf(ticket, calendar);
-  const int e = static_cast<int>(ticket.numbers.size());
-  const LineTable& table = LinesFor(tables, e, k);
-  const bool noTable = prizes.tiers.empty();
-  const int least = LeastReportedMatch(k);
-  // What a match of m numbers is worth, looked up once: reported or not, and its prize.
-  std::array<bool, kMaxPicks + 1> reported{};
-  std::array<std::optional<int64_t>, kMaxPicks + 1> prizeOf{};
-  for (int m = 0; m <= k; ++m) {
-    const PrizeTier* tier = PlainTier(prizes, m);
-    reported[static_cast<size_t>(m)] =
-        noTable ? m >= least : tier != nullptr && (!tier->cents || *tier->cents > 0);
-    if (tier != nullptr) prizeOf[static_cast<size_t>(m)] = tier->cents;
-  }
-  // The fewest hits in a draw that give some line a reported match.
-  int winningHits = kMaxTicketNumbers + 1;
-  for (int h = e; h >= 0; --h) {
-    for (int m = 0; m <= k; ++m) {
-      if (reported[static_cast<size_t>(m)] &&
-          table.lines[static_cast<size_t>(h)][static_cast<size_t>(m)] > 0) {
-        winningHits = h;
-      }
-    }
-  }
-  MatchWindow(calendar, result.window, ticket, table, reported, prizeOf, winningHits, k, result);
+  result.window = WindowOf(ticket, calendar_);
+  matchWindow(ticket, tableFor(static_cast<int>(ticket.numbers.size())), result);
   return result;
 }
 
@@ -242,16 +274,15 @@
 
 TicketResult CheckTicket(const Ticket& ticket, const DrawCalendar& calendar,
                          const PrizeTable& prizes) {
-  std::vector<LineTable> tables(kMaxTicketNumbers + 1);
-  return CheckWith(ticket, calendar, prizes, tables);
+  return TicketChecker(calendar, prizes).check(ticket);
 }
 
 std::vector<TicketResult> CheckTickets(const std::vector<Ticket>& tickets,
                                        const DrawCalendar& calendar, const PrizeTable& prizes) {
-  std::vector<LineTable> tables(kMaxTicketNumbers + 1);
+  TicketChecker checker(calendar, prizes);
   std::vector<TicketResult> results;
   results.reserve(tickets.size());
-  for (const Ticket& t : tickets) results.push_back(CheckWith(t, calendar, prizes, tables));
+  for (const Ticket& t : tickets) results.push_back(checker.check(t));
   return results;
 }
 
